The subscription, private message and conversation usage logs lose data when a record has a single topic or recipient. The workers accept topic ids, recipient ids and recipient names only as arrays. A caller that passes one id or name as a plain text or number gets a request with that field blank, and nothing signals the mistake.

Please let a plain text or number in any of those positions count as a list of one. Records that already pass arrays must produce the same request as before, with the same parameters in the same order.

Three log workers send fields that hold several values in one query parameter: `tids` in the subscription record, and `uids` and `unames` in the private message and conversation records. Each passes its element straight to `zbdir::joinTexts`, which writes the elements of an array separated by commas. That function is meant for arrays, and a `Value` that is a string has no elements, so a lone id most likely comes out as the empty text. The only check before that point is `hasAtLeast`, which counts the record's elements and does not look at their kinds.

Take a subscription record of "3", "7" and the plain text "5". It has three elements, so it passes the check, and the present lines send fid=3, uid=7 and probably an empty `tids`. With the new lines the same record sends tids=5. A record whose third element is the array "5", "9" sends tids=5,9 in both cases, because an array still goes through `joinTexts`.

The mistake is easy to make and hard to notice. One recipient is an ordinary case for a private message, and the plain elements beside the lists, such as the author and the title, are given as bare texts. The log answer is not read, so a blank `uids` gives the caller no sign that anything went wrong. The compose code hands its record to `logPMWithObjects` or `logConvWithObjects` and moves on.

I put the rule in one helper, `withLists`, next to `withFields` and with the same shape: it takes the pairs, the record and a list of `Field` entries. For each entry it checks `isArray()` and uses `joinTexts` for an array or `zbdir::text` for anything else. Repeating that conditional at five call sites would work, but the next list field could easily miss it. Teaching `withFields` to join arrays is also tempting, yet it would change what every plain field does when it is handed an array by mistake, and that is a wider change than this need justifies.

Wrapping lone values in the entry operations is the other option. I reject it because `logPMWithObjects` and `logConvWithObjects` pass the record on untouched, and the workers are also called directly by the command tool. A conversion in the entry operations would leave those direct calls with the old behaviour. Doing it in the workers covers both routes and keeps the record itself unmodified.

The parameter order has to stay as it is. In the subscription record that is `device_type`, `device_id`, `fid`, `uid`, `tids`, so I build the first four with `withFields` and append the list after them. In the message record `uids` precedes `unames` although the names stand at index 5 and the ids at index 6. The conversation record reads its ids from index 7, and `position` from index 6 must still follow both lists. Naming each index beside its parameter in the `Field` entries keeps these differences readable.

Each list field is decided on its own, so a record may give one name as a text and the ids as an array. A number works too, since `zbdir::text` writes it in decimal: a lone 12 becomes "12". A missing value, a dictionary or an empty text still gives an empty field, because there is nothing useful to send and dropping the record would be a new behaviour. A text that already contains commas, such as "5,9", goes out unchanged, which is the same value that the two-element array gives.

A test should run each of the three workers directly against a local log host. It should send a plain text, a number and a two-element array in the list positions, and compare the complete query string so that the order is pinned as well. For the conversation worker I would include a lone id at index 7 with a position of 3 at index 6, expecting that id in `uids` and position=3 after `unames`. The comments that describe recipients strictly as lists also need rewording, so that a caller learns that the plain form is allowed.

@@ -38,6 +38,18 @@
     // The index points into the record while the list sets the order in the address, so the two
     // orders may differ. With {"username", 2} ahead of {"action", 1}, element 2 is written first.
     for (const auto& [name, index] : fields) pairs.emplace_back(name, at(objects, index));
+    return pairs;
+}
+
+// `pairs`, then each field's name with the list it sends as one joined text, in order. A text or a
+// number standing where a list is expected counts as a list of that one element, so a caller with
+// a single recipient or topic need not wrap it.
+zbdir::Pairs withLists(zbdir::Pairs pairs, const Value& objects, std::initializer_list<Field> fields) {
+    for (const auto& [name, index] : fields) {
+        const Value& list = objects[index];
+        // Decided for each field by itself: names may be a plain text while the ids are a list.
+        pairs.emplace_back(name, list.isArray() ? zbdir::joinTexts(list) : zbdir::text(list));
+    }
     return pairs;
 }
 
@@ -136,28 +148,26 @@
 void ZBDirManager::logUserSubsWithObjectsInAnotherThread(const Value& objects) {
     if (!hasAtLeast(objects, 3)) return;
     const DirectoryConfig c = ctx_->config();
-    // The third element is a list of topic ids. A record of "3", "7" and the list "5", "9" sends
-    // fid=3, uid=7 and tids=5,9.
-    sendRecord(*ctx_, "/subscribed_topic.php",
-               {{"device_type", c.deviceModel},
-                {"device_id", ctx_->deviceIDHash()},
-                {"fid", at(objects, 0)},
-                {"uid", at(objects, 1)},
-                {"tids", zbdir::joinTexts(objects[2])}});
+    // The third element is a list of topic ids, or a single id. A record of "3", "7" and the list
+    // "5", "9" sends fid=3, uid=7 and tids=5,9; with the plain text "5" in third place it sends
+    // tids=5.
+    zbdir::Pairs pairs = withFields({{"device_type", c.deviceModel}, {"device_id", ctx_->deviceIDHash()}}, objects,
+                                    {{"fid", 0}, {"uid", 1}});
+    sendRecord(*ctx_, "/subscribed_topic.php", withLists(std::move(pairs), objects, {{"tids", 2}}));
 }
 
 // A private message and a conversation: the message's id, title and author,
-// then the recipients' ids and names (lists, sent as joined texts).
+// then the recipients' ids and names (lists, sent as joined texts, or the
+// plain value of a single recipient).
 void ZBDirManager::logPMWithObjectsInAnotherThread(const Value& objects) {
     // The record holds forum, author, author id, message id, title, recipient names and recipient
     // ids. Author comes before author id here, the other way round from the topic record.
     if (!hasAtLeast(objects, 7)) return;
     zbdir::Pairs pairs = withFields({{"device_id", ctx_->deviceIDHash()}}, objects,
                                     {{"fid", 0}, {"mid", 3}, {"title", 4}, {"author_id", 2}, {"author", 1}});
-    // Added separately because withFields writes plain elements: a list read through at() would
-    // come out as empty text.
-    pairs.push_back({"uids", zbdir::joinTexts(objects[6])});
-    pairs.push_back({"unames", zbdir::joinTexts(objects[5])});
+    // Added through withLists because withFields writes plain elements: a list read through at()
+    // would come out as empty text.
+    pairs = withLists(std::move(pairs), objects, {{"uids", 6}, {"unames", 5}});
     sendRecord(*ctx_, "/new_pm.php", pairs);
 }
 
@@ -168,8 +178,7 @@
     if (!hasAtLeast(objects, 8)) return;
     zbdir::Pairs pairs = withFields({{"device_id", ctx_->deviceIDHash()}}, objects,
                                     {{"fid", 0}, {"cid", 3}, {"title", 4}, {"author_id", 2}, {"author", 1}});
-    pairs.push_back({"uids", zbdir::joinTexts(objects[7])});
-    pairs.push_back({"unames", zbdir::joinTexts(objects[5])});
+    pairs = withLists(std::move(pairs), objects, {{"uids", 7}, {"unames", 5}});
     // Read as an integer, so a position of 3 is sent as "3" whether or not the record held it as a
     // number.
     pairs.push_back({"position", std::to_string(static_cast<int>(objects[6].integerValue()))});
@@ -266,12 +275,14 @@
 }
 
 void ZBDirManager::logPMWithObjects(const Value& objects) {
-    // Needs at least seven elements with the two recipient lists last, names before ids.
+    // Needs at least seven elements with the recipients last, names before ids. Each of the two is
+    // a list or, for a single recipient, a plain text or number.
     detachWorker(*this, &ZBDirManager::logPMWithObjectsInAnotherThread, objects);
 }
 
 void ZBDirManager::logConvWithObjects(const Value& objects) {
-    // Needs at least eight elements, with the position between recipient names and ids.
+    // Needs at least eight elements, with the position between recipient names and ids. The
+    // recipients may be lists or plain values, as in a message record.
     detachWorker(*this, &ZBDirManager::logConvWithObjectsInAnotherThread, objects);
 }
 
